The pixel buffer tests build their sample pictures in several different ways: scoped painters, nested pixel loops and single pixel writes. Some of them premultiply translucent colours by hand, and others rely on opaque blending. The case tables also repeat values that don't matter to the case, such as the same very large fill limit on row after row. This makes it hard to see what a picture contains or what sets a row apart. Make the pictures and tables short and uniform, while keeping every picture, case and expected value exactly as it is today.

The sample pictures in these tests all amount to the same thing: a background colour with a few rectangles of other colours on it. The code says this in three ways. The button page and the text page open a scope, construct a `QPainter` and call `fillRect`. The edge columns, the ramp and the half-transparent area use `for` loops around `setPixel`. Isolated pixels are single `setPixel` calls. A reader has to work out each form before seeing the picture.

The forms also differ in what they expect of the colour. `filled` creates an `ARGB32_Premultiplied` image, and `setPixel` writes the value it is given straight into that format. That is why the two places with half-transparent red wrap it in `qPremultiply`. A new case that forgets the wrapper would store an invalid premultiplied pixel, and the resulting failure would look like a fault in `PixelBuffer` rather than in the test. I want that conversion to happen in one place.

So I add one small function, `paint`, which takes an image, a `QRect` and a `QRgb` with straight alpha. It premultiplies the colour once and writes it to every pixel of the rectangle. Both loops run up to and including `bottom()` and `right()`, because an integer `QRect` reports its last row and column rather than one past them. For `QRect(7, 0, 1, 12)` that means column 7 and rows 0 to 11, which is what the present loop over `y < 12` covers.

The obvious alternative is to put `QPainter` inside the helper, since two tests already use it. Its default composition blends, though. Half-transparent red painted over white that way becomes opaque pink, roughly (255, 127, 127, 255), and the clamping test needs the translucent pixel itself. Switching the painter to source composition would fix that, but then the stored bytes depend on the painter's own conversion. A plain loop over `setPixel` keeps the exact write that the translucent cases already use.

For that translucent pixel the result is the same before and after. Today `qPremultiply(qRgba(255, 0, 0, 128))` gives red 128, green 0, blue 0, alpha 128, and `setPixel` stores it at (3, 3). With the helper, the test passes `qRgba(255, 0, 0, 128)` with a one-pixel rectangle at (3, 3), and the helper does the same multiplication before the same write. The expectation of (255, 0, 0, 128) therefore still tests the division back to straight colour.

Opaque colours go through the same path, and `qPremultiply` leaves them alone because alpha 255 scales each channel to itself. The button fill `qRgb(60, 120, 220)` is stored as exactly those values, just as an opaque `fillRect` stores it. Order still matters on the button page: the dark 42 × 22 rectangle comes first, the 40 × 20 fill covers its inside, and the slightly different 5 × 5 square goes on top. I keep that order.

I choose `QRgb` for the parameter rather than `QColor` because of the ramp. Its red is `5 * x` for `x` up to 59, so from `x` = 52 the value passes 255. `qRgb` keeps the low eight bits, so 260 becomes 4. A `QColor` built from 260 is invalid, and the right end of the picture would change. With `qRgb(5 * x, 0, 0)` and a three-pixel-high column per step, the ramp keeps the pixels it has now.

The wrapped columns do not affect the expected box. The seed at `x` = 30 has red 150, and the box of `QRect(26, 0, 9, 3)` runs from `x` = 26 to 34, where red is 130 to 170, at most 20 away. The next columns, 25 and 35, are 25 away, so the fill stops there and never reaches the wrapped end. I would still rather not alter pixels in a change that is only about readability.

A `QRgb` parameter has one trap. `Qt::black` is an unscoped enumerator and would convert silently to a small integer instead of the colour. Every call therefore uses `qRgb` or `qRgba`, including `qRgb(0, 0, 0)` for the isolated pixel and the text bars. `filled` keeps its `QColor` parameter, so the backgrounds can go on using `Qt::white` and `Qt::black` safely.

I considered a second helper that takes a background and a list of rectangles and returns the finished image. It suits the button page, but the text page needs a loop: its bars start at `x` = 22 and step by 6 while `x` is below 170, which makes 25 bars. The ramp needs a loop as well. A function that changes an existing image works the same way inside and outside a loop, so one helper is enough.

The tables have their own repetition. In the flood fill table, five of the eight rows carry the limit 4000000, which only means that the limit plays no part. I move `limit` to the end of `Row` and give it that value as a default, so only the row that tests the limit and the two rows that start outside the image state one. They keep 5 and 100. The largest picture here has 100 × 60 = 6000 pixels, so the default can never cut a fill short.

Moving a member in a struct initialised by position could misplace values, but here the compiler guards against that: a `QRect` or `std::nullopt` does not convert to `int`, and an `int` does not convert to an optional `QRect`. In the border colour table, three rows spell out `RGBA(1, 1, 1, 1)`, so I name it `white` once. The panel row keeps its explicit fractions, because they show how the painted (30, 40, 50) maps to unit components.

With no painter left, the `QPainter` include goes. The tests probably get `std::array` through some other header, so I include `<array>` directly instead of depending on what the remaining Qt headers bring in. No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass untouched, above all the translucent pixel, the ramp box and the five-pixel limit, as those would expose a mistake in the helper or in the reordered rows.

@@ -1,8 +1,9 @@
 #include "KivEditor/PixelBuffer.h"
 
 #include <QColorSpace>
-#include <QPainter>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -14,6 +15,17 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
+}
+
+// Sets every pixel of `area` to `color`, replacing what was there rather than blending with it.
+// `color` has straight alpha, as qRgba() gives it; the image stores it premultiplied.
+void paint(QImage& image, const QRect& area, QRgb color)
+{
+    const QRgb stored = qPremultiply(color);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, stored);
+    }
 }
 
 std::shared_ptr<const PixelBuffer> bufferOf(const QImage& image)
@@ -29,7 +41,7 @@
     EXPECT_FALSE(PixelBuffer::create(QImage(0, 5, QImage::Format_RGB32)));
 
     QImage image = filled(3, 2, QColor(10, 20, 30));
-    image.setPixel(2, 1, qRgb(200, 100, 50));
+    paint(image, QRect(2, 1, 1, 1), qRgb(200, 100, 50));
     const auto buffer = bufferOf(image);
     EXPECT_EQ(buffer->width(), 3);
     EXPECT_EQ(buffer->height(), 2);
@@ -47,11 +59,9 @@
 TEST(PixelBuffer, PixelsClampIntoTheImageAndReadStraightColour)
 {
     QImage image = filled(8, 12, Qt::white);
-    for (int y = 0; y < 12; ++y) {
-        image.setPixel(0, y, qRgb(1, 2, 3));
-        image.setPixel(7, y, qRgb(4, 5, 6));
-    }
-    image.setPixel(3, 3, qPremultiply(qRgba(255, 0, 0, 128)));
+    paint(image, QRect(0, 0, 1, 12), qRgb(1, 2, 3));
+    paint(image, QRect(7, 0, 1, 12), qRgb(4, 5, 6));
+    paint(image, QRect(3, 3, 1, 1), qRgba(255, 0, 0, 128));
     const auto buffer = bufferOf(image);
     EXPECT_EQ(buffer->pixel(-5, 10), (Px { 1, 2, 3, 255 }));
     EXPECT_EQ(buffer->pixel(8 + 3, 10), (Px { 4, 5, 6, 255 }));
@@ -64,44 +74,36 @@
 {
     // A light page with a 40 × 20 button: a dark border around a fill that differs from it.
     QImage page = filled(100, 60, QColor(250, 250, 250));
-    {
-        QPainter painter(&page);
-        painter.fillRect(QRect(20, 10, 42, 22), QColor(40, 40, 40));
-        painter.fillRect(QRect(21, 11, 40, 20), QColor(60, 120, 220));
-        painter.fillRect(QRect(30, 15, 5, 5), QColor(62, 121, 219)); // within tolerance: part of it
-    }
-    page.setPixel(80, 50, qRgb(0, 0, 0)); // isolated
+    paint(page, QRect(20, 10, 42, 22), qRgb(40, 40, 40));
+    paint(page, QRect(21, 11, 40, 20), qRgb(60, 120, 220));
+    paint(page, QRect(30, 15, 5, 5), qRgb(62, 121, 219)); // within tolerance: part of it
+    paint(page, QRect(80, 50, 1, 1), qRgb(0, 0, 0)); // isolated
     // A ramp whose red grows by 5 a pixel: a slow gradient does not leak, every pixel is
     // compared with the seed.
     QImage ramp = filled(60, 3, Qt::black);
-    for (int x = 0; x < 60; ++x) {
-        for (int y = 0; y < 3; ++y)
-            ramp.setPixel(x, y, qRgb(5 * x, 0, 0));
-    }
+    for (int x = 0; x < 60; ++x)
+        paint(ramp, QRect(x, 0, 1, 3), qRgb(5 * x, 0, 0));
     // Half-transparent red stores as (128, 0, 0), the same bytes as opaque dark red beside it;
     // straight colours tell them apart.
     QImage glass = filled(20, 4, QColor(128, 0, 0));
-    for (int x = 0; x < 10; ++x) {
-        for (int y = 0; y < 4; ++y)
-            glass.setPixel(x, y, qPremultiply(qRgba(255, 0, 0, 128)));
-    }
+    paint(glass, QRect(0, 0, 10, 4), qRgba(255, 0, 0, 128));
     struct Row {
         const char* name;
         QImage image;
         QPoint seed;
-        int limit;
         std::optional<QRect> box;
+        int limit = 4000000; // more pixels than any image here has
     };
     const Row rows[] = {
-        { "button fill, exactly its extent", page, QPoint(50, 25), 4000000, QRect(21, 11, 40, 20) },
-        { "button border", page, QPoint(20, 10), 4000000, QRect(20, 10, 42, 22) },
-        { "isolated pixel", page, QPoint(80, 50), 4000000, QRect(80, 50, 1, 1) },
-        { "gradient stops at the tolerance", ramp, QPoint(30, 1), 4000000, QRect(26, 0, 9, 3) },
-        { "straight colours", glass, QPoint(2, 2), 4000000, QRect(0, 0, 10, 4) },
+        { "button fill, exactly its extent", page, QPoint(50, 25), QRect(21, 11, 40, 20) },
+        { "button border", page, QPoint(20, 10), QRect(20, 10, 42, 22) },
+        { "isolated pixel", page, QPoint(80, 50), QRect(80, 50, 1, 1) },
+        { "gradient stops at the tolerance", ramp, QPoint(30, 1), QRect(26, 0, 9, 3) },
+        { "straight colours", glass, QPoint(2, 2), QRect(0, 0, 10, 4) },
         // Depth first, the up neighbour is visited first: the first five pixels go straight up.
-        { "limit keeps the box so far", filled(10, 10, Qt::white), QPoint(5, 5), 5, QRect(5, 1, 1, 5) },
-        { "left of the image", page, QPoint(-1, 5), 100, std::nullopt },
-        { "below the image", page, QPoint(5, 60), 100, std::nullopt },
+        { "limit keeps the box so far", filled(10, 10, Qt::white), QPoint(5, 5), QRect(5, 1, 1, 5), 5 },
+        { "left of the image", page, QPoint(-1, 5), std::nullopt, 100 },
+        { "below the image", page, QPoint(5, 60), std::nullopt, 100 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,24 +115,22 @@
 {
     // A line of black text on white, with a thin grey rule just above it.
     QImage page = filled(200, 60, Qt::white);
-    {
-        QPainter painter(&page);
-        painter.fillRect(QRect(0, 18, 200, 1), QColor(160, 160, 160));
-        for (int x = 22; x < 170; x += 6)
-            painter.fillRect(QRect(x, 22, 3, 10), Qt::black);
-        painter.fillRect(QRect(180, 40, 3, 8), QColor(220, 30, 30)); // a red glyph
-        painter.fillRect(QRect(0, 45, 100, 15), QColor(30, 40, 50)); // a dark panel
-    }
+    paint(page, QRect(0, 18, 200, 1), qRgb(160, 160, 160));
+    for (int x = 22; x < 170; x += 6)
+        paint(page, QRect(x, 22, 3, 10), qRgb(0, 0, 0));
+    paint(page, QRect(180, 40, 3, 8), qRgb(220, 30, 30)); // a red glyph
+    paint(page, QRect(0, 45, 100, 15), qRgb(30, 40, 50)); // a dark panel
     const auto buffer = bufferOf(page);
     struct Row {
         const char* name;
         QRectF rect;
         RGBA color;
     };
+    const RGBA white(1, 1, 1, 1);
     const Row rows[] = {
-        { "the rule's rows lose the count", QRectF(20, 20, 152, 14), RGBA(1, 1, 1, 1) },
-        { "a ring wholly outside the image", QRectF(-2, -2, 204, 64), RGBA(1, 1, 1, 1) },
-        { "samples outside are skipped", QRectF(-50, 10, 51, 8), RGBA(1, 1, 1, 1) },
+        { "the rule's rows lose the count", QRectF(20, 20, 152, 14), white },
+        { "a ring wholly outside the image", QRectF(-2, -2, 204, 64), white },
+        { "samples outside are skipped", QRectF(-50, 10, 51, 8), white },
         { "inside a dark panel", QRectF(10, 50, 50, 4), RGBA(30 / 255.0, 40 / 255.0, 50 / 255.0, 1) },
     };
     for (const Row& row : rows) {
